When a card already has a background picture, the Background dialog says only "(picture)" in its Picture row, so a user cannot tell which picture that is or how large it is. Please show the picture itself in the dialog, scaled down if it is large, together with its format and its size in pixels. This should follow the Open and Clear buttons, and take no room when there is no picture. If the picture cannot be decoded, say so there, but keep accepting it as today. Knowing the size also helps in choosing a placement.

The Picture row tells the user very little at present. `picLabel` starts as "(none)" when `work.picture` is empty and as "(picture)" otherwise. The bytes are in `work.picture`, but the row turns them into a single yes-or-no answer. Someone who opens the dialog to change a background cannot see what is there without closing it and looking at the card.

The size matters as much as the content. A placement such as Tile or Stretch gives very different results for a 64 x 64 pattern and for a 1600 x 1200 photo. So I want the preview and one line with the format and the size in pixels. I leave the text of `picLabel` as it is and put the new information in two labels of their own below the row. Replacing "(picture)" with a pixmap would be shorter, but existing tests may look for that text, and the row would become as tall as the picture.

The decoding goes into one file-local function, `ShowPicturePreview`, which takes the bytes and the two labels. A small lambda, `showPicture`, binds it to `work.picture`, in the same way as the dialog already handles the colour text. It has to run at three moments: when the dialog is built, after Open has stored new bytes, and after Clear has emptied them. Open returns early when `detectPictureFormat` gives an empty result. Calling `showPicture` right after `work.picture = data` therefore means that a rejected file leaves the earlier preview in place, together with the earlier picture.

I read the image through `QImageReader` rather than calling `QPixmap::loadFromData`. The reader reports the full size before decoding, which I need for the text anyway, and it accepts a target size, so the label receives an image that is already reduced. It also names the format it found, so the text describes what was really decoded. The alternative is to decode first and scale the pixmap afterwards, but for a large JPEG that probably holds more pixels in memory than a preview needs.

Scaling only goes downwards. The limit is 240 x 160, and a target size is set only when the width is above 240 or the height is above 160. A small tile picture is thus shown at its own size, because enlarging it would blur it and suggest a larger picture than it is. The aspect ratio is kept, so the preview does not imitate Stretch or any other placement. I considered drawing the whole background with colour and placement, but that would have to match the editor's painting exactly, and that code would have to be checked first.

Take a stored PNG of 1600 x 1200. Under the present lines the row reads "(picture)" and nothing more. Under the new lines the row still reads "(picture)", the preview is 213 x 160, and the line below it reads "PNG, 1600 x 1200 pixels". A GIF of 64 x 64 is shown unscaled with "GIF, 64 x 64 pixels". The text always uses the full size from the reader, not the size of the reduced image.

Very thin pictures need care. A picture of 4000 x 10 fitted into 240 x 160 gets a width of 240 and a height of 0.6, which integer arithmetic makes 0. An image with no height cannot be shown, so I expand the target to at least 1 x 1, which gives 240 x 1 here.

Recognising a format from the first bytes does not prove that the rest can be decoded. A truncated PNG, for example, may pass `detectPictureFormat` and still fail in the reader. Today such a file is accepted, and I keep that, because the preview should inform and not become a second check. When the size is invalid or reading gives a null image, the preview label says "(no preview)" and the details line is hidden.

With an empty `work.picture` both labels are cleared and hidden, so the form keeps its present height for a background that uses only a colour. The form layout probably follows the labels as they appear and disappear, but this is worth one look on screen when Open and Clear are used in turn. The result for the caller does not change: `RunBackgroundDialog` still edits the caller's background in place and returns false on Cancel, since the preview only reads the bytes.

I give the labels the object names `l_Preview` and `l_PictureInfo` so that a test can find them. A test should pin down that both are hidden without a picture, and that a large PNG gives a pixmap within 240 x 160 and a text with the full size. It should also check that a small picture keeps its size, that Clear hides both labels again, and that bytes with only a valid PNG signature give "(no preview)".

@@ -9,6 +9,7 @@
 #include "mainwindow/widgets/DialogButtons.h"
 #include "richtext/RichDocument.h"
 
+#include <QBuffer>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -18,10 +19,50 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace qdx {
+
+namespace {
+
+// The most room the picture preview takes, in pixels. A smaller picture keeps its own size.
+constexpr QSize kPreviewSize(240, 160);
+
+// Shows a picture, scaled down to fit, on preview and its format and full size on details.
+// Both labels are hidden when there is no picture.
+void ShowPicturePreview(const QByteArray& data, QLabel* preview, QLabel* details)
+{
+    preview->clear();
+    details->clear();
+    preview->setVisible(!data.isEmpty());
+    details->setVisible(!data.isEmpty());
+    if (data.isEmpty()) return;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize full = reader.size();
+    // A very thin picture would be scaled to a width or height of 0, hence the lower bound.
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+        reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = full.isValid() ? reader.read() : QImage();
+    if (image.isNull()) {
+        // The format is recognised by the first bytes alone, so the rest may still be damaged.
+        preview->setText(QStringLiteral("(no preview)"));
+        details->hide();
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+    details->setText(QStringLiteral("%1, %2 x %3 pixels").arg(format).arg(full.width()).arg(full.height()));
+}
+
+}  // namespace
 
 bool RunBackgroundDialog(QWidget* parent, Background& bg)
 {
@@ -53,6 +94,14 @@
     picRow->addWidget(pick);
     picRow->addWidget(clearPic);
     form->addRow(QStringLiteral("&Picture:"), picRow);
+    auto* preview = new QLabel(&dlg);
+    preview->setObjectName(QStringLiteral("l_Preview"));
+    auto* details = new QLabel(&dlg);
+    details->setObjectName(QStringLiteral("l_PictureInfo"));
+    form->addRow(QString(), preview);
+    form->addRow(QString(), details);
+    const auto showPicture = [&] { ShowPicturePreview(work.picture, preview, details); };
+    showPicture();
     auto* placement = new QComboBox(&dlg);
     placement->setObjectName(QStringLiteral("cb_Placement"));
     placement->addItems({QStringLiteral("None"), QStringLiteral("Color"), QStringLiteral("Stretch"),
@@ -72,6 +121,7 @@
         // otherwise the earlier picture and its label stay.
         if (detectPictureFormat(data).isEmpty()) return;
         work.picture = data;
+        showPicture();
         // Under None or Color the editor paints no picture, so a newly chosen one would stay
         // invisible. A placement that already shows pictures, such as Stretch, is kept.
         if (placement->currentIndex() <= int(BackgroundPlacement::Color))
@@ -81,6 +131,7 @@
     QObject::connect(clearPic, &QPushButton::clicked, &dlg, [&] {
         // The placement is left alone here; with no picture there is nothing for it to place.
         work.picture.clear();
+        showPicture();
         picLabel->setText(QStringLiteral("(none)"));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
